The step length given to a camera path decides two things at once today: how many orientations are kept in memory and how finely the motion is followed. A caller who picks a longer step to save memory gets one rate reading per step, so a shake shorter than the step is badly misjudged, and times between steps are read off a straight blend. Please let a longer step save memory without losing the accuracy of the default one. Lookups may then cost more time and may ask the motion for rates. Paths with the default step must stay as they are.

The constructor integrates the gyro rate into a list of unit quaternions. For each step it calls `motion.RateAt` once, at the step's midpoint, turns `q` by that rate for the whole of `stepUs`, and pushes the result into `mSteps`. The step length is therefore both the sampling interval of the motion and the spacing of the stored orientations.

With the default of 20 µs this is harmless, because no camera shake changes noticeably in that time. The cost is memory: 30 s, the longest span that is followed, takes about 1.5 million quaternions of four doubles, which is roughly 48 MB. A longer `stepUs` is the obvious way to reduce that, and the parameter is there for callers to set.

What a longer step does to accuracy is easy to work out. Take a rate about gyro X of 0.1 sin(2πt / 100 ms) rad/s, a path that starts at 0 and a step of 50 ms. The first midpoint is at 25 ms, exactly on the peak, so the present loop turns by 0.1 × 0.05 = 0.005 rad. The true integral over that half period is 0.1 × 0.1 / π, about 0.00318 rad. With a focal length of 1000 px, a point near the centre moves 5 px instead of about 3.2 px.

The lookup adds its own error. `OrientationAt` blends the two neighbouring quaternions linearly and normalises the result, and its comment justifies this by saying that neighbouring steps differ by a tiny turn. Nothing in those lines makes that true for a long step. In the same example, 12.5 ms is a quarter of the way through the step, so the blend gives about 0.00125 rad, whereas the true angle there is about 0.00047 rad.

Even a constant rate suffers when the turn per step is large. At 5 rad/s with a 100 ms step, neighbours are 0.5 rad apart, and the normalised linear blend a quarter of the way along gives about 0.1245 rad where 0.125 is right. That is about half a pixel at 1000 px, so the claim in the comment fails there too.

I want to separate the two roles of the step. `stepUs` keeps deciding how far apart the stored orientations are, while the integration underneath runs in substeps of equal length, none longer than `kPathStepUs` for any ordinary step. The number of substeps is the step divided by `kPathStepUs`, rounded up: a 20 µs step has one, a 30 µs step has two of 15 µs, and a 50 ms step has 2500 of 20 µs.

For the lookup, spherical interpolation between the stored quaternions is the first alternative that the code suggests. It would cure the constant-rate case, but it still assumes one steady turn between two stored orientations. In the 50 ms example it would land on a quarter of 0.00318 rad, about 0.0008, when the answer is 0.00047. It would make the blend smoother without making it follow the motion.

Instead, `OrientationAt` can start from the stored orientation before the requested time and repeat the integration up to the substep that contains that time. The existing linear blend then runs between the two ends of that substep, where its comment is justified. `CameraPath` already holds `mMotion` by reference, and `LensShiftAt` asks it for values after construction, so reading rates later puts no new demand on the motion's lifetime.

The constructor and the lookup must use the same substeps, or a lookup would jump on reaching a stored orientation. I put the substep count, the substep length and the midpoint formula in one small `Integrator` in the anonymous namespace, and both places build it from the same three values. Substeps are numbered from the start of the path, so the midpoint time comes from one multiplication and does not accumulate rounding.

The default step must not change. With one substep per step, the substep length is `stepUs` itself, and the midpoint of substep i, counted from zero, is `startUs + (i + 0.5) * stepUs`. That is the same time as the present k − 0.5 with k counted from one. In the lookup, `whole` is then always 0, the loop does not run, and the second quaternion is `mSteps[index + 1]`, so the blend gets the same inputs and `RateAt` is not called.

Two rounding cases need care in the lookup. The fraction of the step multiplied by the substep count can round up to the count itself, so `whole` is limited to `perStep - 1`, and the blend weight is then simply 1. In the last substep I take the end from `mSteps` instead of computing it, which saves a call and makes the lookup meet the stored orientation exactly.

The substep count also needs limits at both ends. A tiny positive step must still give one substep, and an enormous one must not turn into an endless loop. I clamp the count between 1 and `kMaxPathSpanUs / kPathStepUs`, which is 1.5 million. Only a step longer than 30 s therefore gets substeps longer than 20 µs, and such a step exceeds any span that the constructor follows.

The price is time. Construction with a long step now reads about as many rates as the default does, and a lookup repeats up to one step's worth of substeps: at most 50 rate readings for a 1 ms step, and about 25 on average. `FollowPoint` and `ReferenceMapAt` are probably where this is felt, since the renderer calls them at several times within an exposure. A caller with a long step has chosen memory over speed, and I say so in the comment at the lookup.

A test should build a path with the default step and one with a 1 ms step over the same oscillating motion, and require their orientations to agree closely at stored times and between them. The half-period example with a 50 ms step is a good second case, since the expected angles have a closed form: about 0.00318 rad at 50 ms and 0.00047 rad at 12.5 ms. A motion that counts its `RateAt` calls can confirm that lookups on a default path make none. A steady turn at 5 rad/s with a 100 ms step should give 0.125 rad at 25 ms.

@@ -1,11 +1,16 @@
 #include "CameraPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace findsharp::render {
 namespace {
+
+// The most substeps one step of a path is divided into. Only a step longer
+// than any span a path follows needs more, and gets longer substeps instead.
+constexpr double kMaxSubsteps = kMaxPathSpanUs / kPathStepUs;
 
 // The camera's own axes: x to the right of the image, y down, z along the
 // optical axis. The gyro's X axis is the camera's y axis and its Y axis the
@@ -30,6 +35,38 @@
   const double s = std::sin(0.5 * angle) / angle;
   return {std::cos(0.5 * angle), v[0] * s, v[1] * s, v[2] * s};
 }
+
+// Integrates the motion's rate in substeps: each step of a path is divided
+// into equal parts of at most kPathStepUs (see kMaxSubsteps), so that the
+// distance between stored orientations does not decide how finely the motion
+// is followed. Substeps are counted from the start of the path.
+class Integrator {
+ public:
+  Integrator(const CameraMotion& motion, double startUs, double stepUs)
+      : mMotion(motion),
+        mStartUs(startUs),
+        mPerStep(static_cast<size_t>(
+            std::clamp(std::ceil(stepUs / kPathStepUs), 1.0, kMaxSubsteps))),
+        mSubstepUs(stepUs / static_cast<double>(mPerStep)) {}
+
+  size_t perStep() const { return mPerStep; }
+
+  // The orientation at the end of the given substep, from q at its start.
+  Quaternion Advance(const Quaternion& q, size_t substep) const {
+    const double midUs = mStartUs + (static_cast<double>(substep) + 0.5) * mSubstepUs;
+    const Vec3 rate = CameraRate(mMotion.RateAt(midUs));
+    const double seconds = mSubstepUs * 1e-6;
+    // Rates in the camera's own axes: the substep turns on the right.
+    return Normalised(Multiply(
+        q, FromRotationVector({rate[0] * seconds, rate[1] * seconds, rate[2] * seconds})));
+  }
+
+ private:
+  const CameraMotion& mMotion;
+  double mStartUs;
+  size_t mPerStep;
+  double mSubstepUs;
+};
 
 Vec3 Apply(const std::array<double, 9>& m, const Vec3& v) {
   return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
@@ -66,13 +103,11 @@
   mSteps.reserve(steps + 1);
   Quaternion q;
   mSteps.push_back(q);
-  for (size_t k = 1; k <= steps; ++k) {
-    const double midUs = startUs + (static_cast<double>(k) - 0.5) * stepUs;
-    const Vec3 rate = CameraRate(motion.RateAt(midUs));
-    const double seconds = stepUs * 1e-6;
-    // Rates in the camera's own axes: the step turns on the right.
-    q = Normalised(
-        Multiply(q, FromRotationVector({rate[0] * seconds, rate[1] * seconds, rate[2] * seconds})));
+  const Integrator integrator(motion, startUs, stepUs);
+  const size_t perStep = integrator.perStep();
+  for (size_t k = 0; k < steps; ++k) {
+    for (size_t i = 0; i < perStep; ++i) q = integrator.Advance(q, k * perStep + i);
+    // Only the end of the whole step is stored.
     mSteps.push_back(q);
   }
 }
@@ -82,11 +117,22 @@
   if (!(position > 0.0)) return mSteps.front();
   const auto index = static_cast<size_t>(position);
   if (index + 1 >= mSteps.size()) return mSteps.back();
-  const double f = position - static_cast<double>(index);
-  const Quaternion& a = mSteps[index];
-  const Quaternion& b = mSteps[index + 1];
-  // Neighbouring steps differ by a tiny turn: the normalised linear blend is
-  // the spherical one to far below a pixel.
+  // Repeat the integration from the stored orientation up to the substep that
+  // holds timeUs. A step of at most kPathStepUs is a single substep and reads
+  // no rates here; a longer one trades time for memory.
+  const Integrator integrator(mMotion, mStartUs, mStepUs);
+  const size_t perStep = integrator.perStep();
+  const size_t first = index * perStep;
+  const double within =
+      (position - static_cast<double>(index)) * static_cast<double>(perStep);
+  const size_t whole = std::min(static_cast<size_t>(within), perStep - 1);
+  const double f = within - static_cast<double>(whole);
+  Quaternion a = mSteps[index];
+  for (size_t i = 0; i < whole; ++i) a = integrator.Advance(a, first + i);
+  const Quaternion b =
+      whole + 1 < perStep ? integrator.Advance(a, first + whole) : mSteps[index + 1];
+  // The ends of a substep differ by a tiny turn: the normalised linear blend
+  // is the spherical one to far below a pixel.
   return Normalised(
       {a.w + f * (b.w - a.w), a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)});
 }
